The checker that holds a stop or failure note against the destination is too trusting. It walks the file's own bytes, so a note claiming copied bytes past the end of the file passes, and so does one listing a part that runs backwards or lies outside the range the note itself gives, or a list with no part in it. We want such notes refused with a readable reason, along with a wrong starting offset and parts outside the copy. True notes must still pass, and small hand-written notes should pin both sides.

`note_matches` is the judge for the notes that a stopped or failed copy leaves on standard error. It turns the note into a list of half-open parts, then visits each index `i` below `file.size()` and asks whether some part covers it. The check therefore runs in one direction: every byte of the file is explained by the note, but nothing asks whether every claim in the note is backed by the file.

The simplest false note that gets through concerns growth. Take old bytes `0123456789`, a copy `ABCDEFGHIJ` at offset 2, and a file that now holds `01ABCDEFGHI`, which is 11 bytes. The true note says that the file holds the first 9 B of the copy. A note that says 10 B gives the part [2, 12), and the loop only looks at indexes up to 10, all of which are right. The stated length of 11 is right as well, so the overstated count passes today.

With the new bounds check, the same part has its end, 12, compared with `file.size()`, 11, and is refused before any byte is looked at. The true note gives [2, 11), whose end equals the file's size, and it goes on to the byte comparison as before. Overstating by one byte is the mistake I most want caught, because it is what an error in counting a short write would look like.

The listed form has the same hole and a few of its own. The present pattern matches the overall range, the two numbers after `of bytes`, but does not capture them, so a part such as 6 to 7 listed under the range 2 to 5 contradicts its own sentence unnoticed. I capture both numbers and require each listed part to start no earlier than the first and end no later than the second. Both are inclusive, as the listed ends already are, so a part may touch either limit.

A part written backwards is also swallowed. `9 to 8` becomes the pair 9 and 9, which covers no index, and `9 to 5` becomes 9 and 6, which covers none either. Since neither affects any byte, the note passes if the rest of it is right. I compare the two printed numbers before converting to the half-open form, because there `first > last` says exactly what is wrong, while a single byte such as `5 to 5` stays valid.

A list in which `kPart` finds nothing is the extreme case. The pattern accepts any text between `bytes` and `hold the copy`, so `bytes none hold the copy` over an untouched file yields an empty `parts`, the old bytes are all in place, and the answer is success. If the list matched and no part came out of it, the checker now fails and quotes the text. The note that nothing was written has no list, so an empty `parts` remains proper there.

For the form that names the first so many bytes, the printed offset can be compared with `offset` directly. Today a note that claims 4 B from offset 12 on, over an unchanged file of 10 bytes, gives a part that lies entirely past the end and passes. The bounds check alone would refuse that one, but an offset that is wrong and still inside the file deserves its own message, since it points at a different mistake from a wrong count.

The bounds check also covers the copy itself: no part may start before `offset` or end after `offset + copy.size()`. A part that starts early would make `i - offset` wrap around in an unsigned type, and the byte comparison then probably ends in an exception rather than in a failed assertion. Settling this beforehand gives the reader of a failing test the part's two limits instead.

I considered comparing each note with a complete expected string, as a test with a single fixed outcome can do. With ranges side by side, how much arrives before the stop probably depends on the timing of the threads, so the text cannot be fixed in advance. Checking the claims against the file is the right approach, and it only needs to be done in both directions. I also leave the separators in the list free, since the checker has no reason to fix the wording between the parts.

Two more capture groups shift the later ones: the list becomes group 7, the clause with the length becomes group 8 and the length itself group 9. The expressions for `says_old` and `length` have to follow. `says_old` would still work with group 5, which matches whenever the list does, but naming the list's own group keeps the meaning plain. For `length` the shift is essential, because group 7 would now hand the list of parts to `size_of_text`.

The new test calls the checker directly with handwritten notes and files of 10 or 11 bytes, so neither the tool nor any timing is involved. Three true notes come first: a prefix in place, a prefix that grows the file, and two separate parts, with the file `01AB45EF89` for the last. They guard against a checker that refuses too much, for instance through a wrong group number or an end that is off by one. The false notes follow, and each breaks one claim while the rest of the note stays consistent with the file.

The tool's own notes go through the stricter checker too. A note that is right in today's sense and makes no claim beyond the file should still pass, because each added condition follows from what the sentence says. I deliberately do not refuse a count of 0 B in the first form: it is odd wording, but it claims nothing false. The comment above the function has to state the wider promise, since it now speaks for where the parts lie as well as for the bytes in them.

@@ -258,9 +258,11 @@
 }
 
 // Checks a note that a stop or a failure left against the destination
-// byte for byte: each part it names holds the copy's bytes (`copy`, from
-// `offset` on), every other byte the old one (`old`), the old bytes it
-// says are kept are there, and the length it names is the file's.
+// byte for byte: each part it names lies whole within the file and the
+// copy, and within the range it is listed under, and holds the copy's
+// bytes (`copy`, from `offset` on), every other byte the old one (`old`),
+// the old bytes it says are kept are there, and the length it names is
+// the file's.
 ::testing::AssertionResult note_matches(const std::string& note,
                                         const std::string& old,
                                         const std::string& copy,
@@ -269,8 +271,8 @@
   static const std::regex kNote(
       "byteput: (?:stopped|the copy failed); (?:(nothing was written to d)|d "
       "holds the first ([0-9]+) B of the copy from offset ([0-9]+) "
-      "on(, and its old bytes elsewhere)?|of bytes [0-9]+ to [0-9]+ of d, "
-      "bytes (.+) hold the copy and the rest may still hold their old "
+      "on(, and its old bytes elsewhere)?|of bytes ([0-9]+) to ([0-9]+) of "
+      "d, bytes (.+) hold the copy and the rest may still hold their old "
       "bytes)(; it is now ([0-9]+) B long)?\n");
   std::smatch found;
   if (!std::regex_match(note, found, kNote)) {
@@ -279,17 +281,39 @@
   std::vector<std::pair<std::size_t, std::size_t>> parts;  // [from, to)
   if (found[2].matched) {
     std::size_t from = size_of_text(found[3]);
+    if (from != offset) {
+      return ::testing::AssertionFailure() << "no copy from offset " << from;
+    }
     parts.emplace_back(from, from + size_of_text(found[2]));
   }
-  const std::string listed = found[5];
+  const std::string listed = found[7];
   static const std::regex kPart("([0-9]+) to ([0-9]+)");
   for (auto part = std::sregex_iterator(listed.begin(), listed.end(), kPart);
        part != std::sregex_iterator(); ++part) {
-    parts.emplace_back(size_of_text((*part)[1]), size_of_text((*part)[2]) + 1);
+    const std::size_t first = size_of_text((*part)[1]);
+    const std::size_t last = size_of_text((*part)[2]);
+    if (first > last || first < size_of_text(found[5]) ||
+        last > size_of_text(found[6])) {
+      return ::testing::AssertionFailure()
+             << "no part of the range: " << first << " to " << last;
+    }
+    parts.emplace_back(first, last + 1);
+  }
+  if (found[7].matched && parts.empty()) {
+    return ::testing::AssertionFailure() << "no parts listed: " << listed;
+  }
+  // The look at each byte of the file below meets no claim past its end.
+  for (const auto& part : parts) {
+    if (part.first < offset || part.second > offset + copy.size() ||
+        part.second > file.size()) {
+      return ::testing::AssertionFailure()
+             << "bytes from " << part.first << " up to " << part.second
+             << " are not all in the copy and the file";
+    }
   }
   // Beside the parts, the rest may hold old bytes; where nothing was
   // written, all of it does.
-  bool says_old = found[4].matched || found[5].matched || found[1].matched;
+  bool says_old = found[4].matched || found[7].matched || found[1].matched;
   bool kept_old = false;
   for (std::size_t i = 0; i < file.size(); ++i) {
     bool in_copy = std::any_of(parts.begin(), parts.end(), [i](auto part) {
@@ -306,11 +330,58 @@
   if (says_old != kept_old) {
     return ::testing::AssertionFailure() << "old bytes kept: " << kept_old;
   }
-  std::size_t length = found[7].matched ? size_of_text(found[7]) : old.size();
-  if (length != file.size() || found[7].matched != (file.size() > old.size())) {
+  std::size_t length = found[9].matched ? size_of_text(found[9]) : old.size();
+  if (length != file.size() || found[9].matched != (file.size() > old.size())) {
     return ::testing::AssertionFailure() << "length " << file.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check of the notes itself: true ones pass, and one that claims what
+// the file does not hold is refused, also where no byte of the file can
+// show it.
+TEST(NoteMatchesTest, RefusesClaimsThatTheFileDoesNotBear) {
+  const std::string old = "0123456789";
+  const std::string copy = "ABCDEFGHIJ";  // at offset 2
+  const auto prefix = [](const std::string& count, const std::string& from) {
+    return "byteput: stopped; d holds the first " + count +
+           " B of the copy from offset " + from +
+           " on, and its old bytes elsewhere";
+  };
+  const auto list = [](const std::string& range, const std::string& parts) {
+    return "byteput: stopped; of bytes " + range + " of d, bytes " + parts +
+           " hold the copy and the rest may still hold their old bytes\n";
+  };
+  const std::string grown = "; it is now 11 B long\n";
+  const std::string in_parts = "01AB45EF89";
+  struct Case {
+    const char* name;
+    std::string note;
+    std::string file;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"prefix", prefix("4", "2") + "\n", "01ABCD6789", true},
+      {"grown", prefix("9", "2") + grown, "01ABCDEFGHI", true},
+      {"parts", list("2 to 11", "2 to 3 and 6 to 7"), in_parts, true},
+      {"grown less", prefix("10", "2") + grown, "01ABCDEFGHI", false},
+      {"other offset", prefix("4", "12") + "\n", old, false},
+      {"part past the file's end",
+       list("2 to 11", "2 to 3, 6 to 7 and 10 to 11"), in_parts, false},
+      {"part before the copy", list("0 to 11", "0 to 3 and 6 to 7"), in_parts,
+       false},
+      {"part outside the range", list("2 to 5", "2 to 3 and 6 to 7"), in_parts,
+       false},
+      {"part backwards", list("2 to 11", "2 to 3, 6 to 7 and 9 to 8"),
+       in_parts, false},
+      {"no parts", list("2 to 11", "none"), old, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result =
+        note_matches(c.note, old, copy, 2, c.file);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+  }
 }
 
 // Each stop and failure says exactly what the destination holds: ranges
